The row-event recorder in the text-run GUI tests formats text for each row-started and row-status event on the GUI thread, while a conversion is still reporting to that thread. The merged-run test then cuts those texts apart again to find the row number it started from. Make recording an event cheap, with no text built or parsed on the way from the event to the check. Both tests must still check the same rows, kinds, values and order, and a failing comparison must still show the events in readable form.

The list window's two handlers turn each event into a std::string. The row-started handler converts one integer with std::to_string and appends it to a literal. The row-status handler converts three integers and joins them with blanks through a chain of concatenations. The result goes into a vector of strings, which the tests compare later.

That code runs for every row event the list window gets. The worker queues its row events to the list, and each progress report that is not refused becomes one status event, so the handler runs once per report on the GUI thread. The same thread also has to handle the finished event and answer the replace question. Formatting text there delays the event loop for something that no check needs at that moment.

The merged-run test then pays a second time. For each recorded string it tests the prefix with rfind, and for each status string it copies the tail with substr(7), parses the row with std::stoi and copies the whole string into a map. All of this recovers an integer that the handler already had from GetRow(). It is also fragile, because the 7 is the length of "status " and has to agree with a literal in SetUp.

I want to keep the values as values. A small struct, RowEvent, holds a started flag, the row, the kind and the integer, and the handlers fill it straight from the event's getters. Comparing two of them means comparing three integers and a flag, and the row is a member that can serve as the map key directly.

I consider reserving capacity for the vector or building the string with fewer temporaries, but both leave the formatting in the handler and the parsing in the merged test. I also consider a sentinel kind for started events instead of a flag. StatusKind uses 0 to 3, so a negative number would be free today, but the handler records whatever GetKind() answers, and a separate flag can never be confused with a real kind. The flag costs next to nothing.

Take a status event for row 4 with kind 1 and integer 100. At present the handler stores "status 4 1 100", and the merged test takes "4 1 100" from it and parses 4 as the key. With the struct, the handler stores started false, row 4, kind 1 and value 100, and the key is event.row, which is 4. A started event for row 6 is "started 6" at present. It becomes started true and row 6, with kind and value at 0, and the merged test passes over it because of the flag rather than because of a prefix.

The strings do have one real merit: a failed EXPECT_EQ prints them legibly. Without help, GoogleTest would print a plain struct as raw bytes, which would make an ordering failure hard to read. I therefore give RowEvent a PrintTo that writes the same wording, "started 6" or "status 4 1 100", only without the quotation marks that GoogleTest puts around strings. GoogleTest needs that text when it describes a value in a failure message, so the formatting moves out of the event handler and into the failure path. PrintTo writes to a std::ostream, so the file includes <ostream> itself instead of relying on another header for it.

The checks must stay exactly as strict. In the refused-replace test the expected sequence is still started 1, status 1 at 100 percent, started 6, status 6 at 100 percent, compared as a whole vector, so an extra event, a missing one or a swapped pair still fails. In the merged test the map still holds the last status of each row and must equal the three entries for rows 1, 4 and 6. The expected kind is written as STATUS_PERCENT, which is 1, the same number that stands in the strings. The equality compares all four members, so no field that the text carries is lost.

Some details need care. The merged test assigns through the map's operator[], which needs a default-constructible value, so the members have default initialisers. The comparison and the printer are friends defined inside the struct, so argument-dependent lookup finds them from the standard containers and from GoogleTest although the struct is in the unnamed namespace. The helpers that build the records are called RowStarted and RowStatus. A bare Status would be risky in a program that runs on GTK, because the X11 headers define a macro of that name.

I do not expect the total time of these tests to fall noticeably, since the real conversion probably dominates it, and strings this short may not even reach the heap. What improves is the work per event on the GUI thread and the needless round trip through text. No new test case is needed: the two existing comparisons cover both kinds of event, their order and the last status per row, and those are the things that a mistake in the recorder would disturb.

@@ -3,6 +3,7 @@
 // events reach the windows in order.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// One row event as the list window got it. The handlers run once per progress report, so they
+// keep the plain numbers; text is made only when a failed check prints the event.
+struct RowEvent {
+    bool started = false;  // EVT_ROW_STARTED, which has a row only; else EVT_ROW_STATUS
+    int row = 0;
+    int kind = 0;  // a StatusKind
+    int value = 0;
+
+    friend bool operator==(const RowEvent& a, const RowEvent& b)
+    {
+        return a.started == b.started && a.row == b.row && a.kind == b.kind && a.value == b.value;
+    }
+    // Shows "started <row>" or "status <row> <kind> <value>" in a failed check.
+    friend void PrintTo(const RowEvent& event, std::ostream* out)
+    {
+        *out << (event.started ? "started " : "status ") << event.row;
+        if (!event.started)
+            *out << " " << event.kind << " " << event.value;
+    }
+};
+
+RowEvent RowStarted(int row)
+{
+    return {true, row, 0, 0};
+}
+
+RowEvent RowStatus(int row, int kind, int value)
+{
+    return {false, row, kind, value};
+}
+
 // Builds a real frame (ID_MAIN_FRAME) with a child window (ID_FILE_LIST) that records row events.
 // It writes three text inputs and installs a prompt service that answers on the GUI thread. Each
 // test then starts one run over rows 1, 4 and 6.
@@ -36,13 +68,10 @@
         wxTheApp->SetTopWindow(frame);
         frame->Bind(EVT_CONVERT_FINISHED, [this](wxCommandEvent&) { ++finished; });
         list = new wxWindow(frame, ID_FILE_LIST);
-        // Row events are stored as strings, "started <row>" and "status <row> <kind> <value>", so
-        // a test can compare whole sequences.
-        list->Bind(EVT_ROW_STARTED,
-                   [this](wxCommandEvent& event) { events.push_back("started " + std::to_string(event.GetInt())); });
+        // Row events are stored in the order they arrive, so a test can compare whole sequences.
+        list->Bind(EVT_ROW_STARTED, [this](wxCommandEvent& event) { events.push_back(RowStarted(event.GetInt())); });
         list->Bind(EVT_ROW_STATUS, [this](GaGridCellRenderCommandEvent& event) {
-            events.push_back("status " + std::to_string(event.GetRow()) + " " + std::to_string(event.GetKind()) + " " +
-                             std::to_string(event.GetInt()));
+            events.push_back(RowStatus(event.GetRow(), event.GetKind(), event.GetInt()));
         });
         // Each input holds "words of <name>", which the tests look for in the PDF text.
         for (const char* name : {"b", "e", "g"})
@@ -98,7 +127,7 @@
     wxFrame* frame = nullptr;
     wxWindow* list = nullptr;
     int finished = 0;
-    std::vector<std::string> events;
+    std::vector<RowEvent> events;
     // The user's answers to the replace question, shown on the GUI thread.
     int answer = wxNO;
     int asked = 0;
@@ -129,7 +158,8 @@
     EXPECT_NE(PdfText("b.pdf").find("words of b"), std::string::npos);
     EXPECT_NE(PdfText("g.pdf").find("words of g"), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(outDir / "e.pdf"), "old");
-    EXPECT_EQ(events, (std::vector<std::string>{"started 1", "status 1 1 100", "started 6", "status 6 1 100"}));
+    EXPECT_EQ(events, (std::vector<RowEvent>{RowStarted(1), RowStatus(1, STATUS_PERCENT, 100), RowStarted(6),
+                                             RowStatus(6, STATUS_PERCENT, 100)}));
     const std::string out = outDir.path();
     EXPECT_EQ(ReadLogLines(home.path()),
               (LogLines{kSeparator, "# Output Dir  [" + out + "] [0]", "# Converting [" + inDir / "b.txt" + "] [0]",
@@ -152,13 +182,14 @@
     ASSERT_NE(g, std::string::npos) << text;
     EXPECT_LT(b, e);
     EXPECT_LT(e, g);
-    // Keeps the last status per row. substr(7) skips "status " and stoi stops at the next blank,
-    // so "status 4 1 100" gets key 4.
-    std::map<int, std::string> last;
-    for (const std::string& event : events) {
-        if (event.rfind("status ", 0) == 0)
-            last[std::stoi(event.substr(7))] = event;
+    // Keeps the last status per row; started events are passed over.
+    std::map<int, RowEvent> last;
+    for (const RowEvent& event : events) {
+        if (!event.started)
+            last[event.row] = event;
     }
-    EXPECT_EQ(last, (std::map<int, std::string>{{1, "status 1 1 100"}, {4, "status 4 1 100"}, {6, "status 6 1 100"}}));
+    EXPECT_EQ(last, (std::map<int, RowEvent>{{1, RowStatus(1, STATUS_PERCENT, 100)},
+                                             {4, RowStatus(4, STATUS_PERCENT, 100)},
+                                             {6, RowStatus(6, STATUS_PERCENT, 100)}}));
     EXPECT_EQ(ReadLogLines(home.path()).back(), "# Finished [] [0]");
 }
